The tests try the broken definitions only on checkReportDefinition, and the broken pack member lists only on checkPackMembers. If addReport or changeReport skipped a rule or stored part of a refused definition, most of these cases would not show it. The check that a change keeps a report's flags only looks at a flag that is already set. Please have the tests show that addReport and changeReport refuse those same cases and leave both the report file and the cached definitions as they were. Also cover changes and deletions that a report's own cleared flags forbid, and cleared flags surviving an allowed change.

The table of broken definitions is a local array inside EachBrokenRuleIsRefusedNamingItsField. Its loop builds a kickers definition, breaks one rule and passes the result to checkReportDefinition with id 0. That proves the checker knows the rule. It does not prove that the functions which write a report consult the checker before they write, and those functions are what a commissioner's input finally reaches.

The pack cases have the same shape. Each one names a pack, a member list, a field and part of a message, and the loop gives them to checkPackMembers alone. A changeReport that passed the wrong id to that check would let a pack contain itself, and this loop would still be satisfied.

The flags have a quieter weakness. ChangingKeepsIdAndFlagsAndMayKeepItsOwnName expects kReportDeletable to be 1 after a change. ReportDefinition::writeTo is documented to set the editable, listed and deletable flags, so a changeReport that simply reset them would also leave 1 there. The value can only tell keeping from resetting when it is 0 beforehand.

I want one table used by two tests, not a second list of bad definitions that would drift from the first. The table can become a free function, badDefinitions, that returns a vector. Its entries stay as they are except the roster part one, which captures the fixture to look up a franchise. If the function takes that id as a parameter, the lambda captures a plain int, and the table needs nothing else from the fixture.

I could also call addReport inside the existing loop. I prefer a separate test, because the storing case needs a report already in the season for changeReport to aim at, and because a failure then says whether the checker or the storing function is at fault. The existing test keeps its name and its assertions and only takes its cases from the function.

To show that nothing is stored, I compare more than the file. The report cache is what queries answer from, so a refusal that altered a cached report but not the file would be just as wrong. A small Snapshot in the fixture holds the file's bytes and the ReportDefinition of every cached report in list order. The definition carries neither id nor flags, but the bytes are taken from the whole file, so a stored change to either is still caught there.

Snapshots are compared with EXPECT_TRUE or ASSERT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print a long run of bytes that helps nobody, while the case label says which rule was involved. The file comparison itself stays exact.

Take the "long name" entry, a name of 64 characters K. Under the present lines checkReportDefinition gives a problem with the field "name" and a message containing "at most 63", and the case ends there. Under the new lines the same definition also goes to addReport, which must give the same field and message part, and then to changeReport for a stored report, which must refuse it. After both calls the snapshot must equal the one taken before the loop.

For changeReport I ask only for the refusal, not the field and message. A name used by another report has its own message there, kReportRenamedToUsedMessage, and some entries turn the player report into a franchise report, where a change may well object to something else first. Pinning the wording would test a promise nobody made. The stored report is called "Stored", so the "My Kickers" name of the broken definitions cannot clash with it and hide the rule under test.

That loop also needs a counterweight, since functions that refused everything would satisfy it. After the loop the unbroken kickers definition goes through changeReport, the cached name must follow, and the snapshot must now differ from the earlier one. A further add must succeed with a larger id. This also shows that the snapshot notices a real change.

For packs, the existing case already says which call is meant: self 0 is a new pack and any other value is a stored one. The last case, for example, has self 0 and kMaxPackMembers + 1 copies of a. Today checkPackMembers alone reports "members" and "at most 500". With the new lines addReport must report the same, while the case with p1 and p1 + 100 goes through changeReport and must name "members[1]". A changed pack takes its own stored name, so the name gives no other reason to refuse it.

For the flags I add a fixture helper that takes a copy of a report, clears one flag, saves it and confirms that the cache shows 0. It uses the same route that saved reports take anyway, so it relies on no particular built-in report having a particular flag. With listed and deletable cleared, an allowed change must leave both at 0 and editable at 1. The existing expectation that deletable is 1 after the first change stays in place.

Clearing editable then gives the case changeReport exists to refuse: a valid definition under the report's own name, rejected only because of the flag. Its header differs from the stored one, so an accidental write would show. An id of 9999 is tried beside it; deleteReport already treats that id as missing in these tests. I assert no message for either, because the header promises only that an editable report can be changed.

Deleting is refused today for "NFL Schedule" and for the missing id. I add a report made by the test itself, b, with its deletable flag cleared while pack P still lists it. This matters because deletion also takes a report out of packs, so a refusal that came too late would leave P empty. The test checks that P still holds b and compares the snapshot after all three refusals. No production code has to change, provided that saving a copy keeps the cache in step, as Report::save documents.

@@ -45,6 +45,35 @@
     // written nothing.
     std::vector<std::uint8_t> reportFileBytes() {
         return test::readBytes(fileOf(SeasonFile::Rpt, kYear));
+    }
+
+    // What a refused change must leave as it was: the bytes of the report file and the definition
+    // of every cached report, in list order.
+    struct Snapshot {
+        std::vector<std::uint8_t> file;
+        std::vector<ReportDefinition> cached;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot() {
+        Snapshot now{reportFileBytes(), {}};
+        for (const Report* r : cache().list()) {
+            now.cached.push_back(ReportDefinition::of(*r));
+        }
+        return now;
+    }
+
+    // The id of a franchise the season really has.
+    int firstFranchise() { return context().mapFactory().franchises().list().front()->id(); }
+
+    // Clears one flag of a stored report through a saved copy, and makes sure the cache follows.
+    void clearFlag(int id, ReportCode flag) {
+        Owned<RptList> found = query().findById(id);
+        ASSERT_TRUE(found && found->size() == 1u);
+        Report& report = *found->front();
+        report.setValue(flag, 0);
+        ASSERT_EQ(report.save(), kOk);
+        ASSERT_NE(query().cached(id), nullptr);
+        ASSERT_EQ(query().cached(id)->getValue(flag), 0);
     }
 
     // Kickers ranked by points, the extra points shown.
@@ -157,11 +186,13 @@
     return std::vector<ReportColumn>(count, *Report::defaultColumn(kPlayerReport, 88));
 }
 
-TEST_F(ReportDefineTest, EachBrokenRuleIsRefusedNamingItsField) {
+// One entry per broken rule, for the checks and for the functions that store. franchise is the id
+// of a franchise of the season.
+std::vector<BadDefinition> badDefinitions(int franchise) {
     // Limits probed one past the edge: names and headers 63 characters, column headers 34, section
     // titles 31, 64 columns, 4 sorts and 10 sections. Names already used are refused ignoring
     // case, including catalogue names. Field paths carry the index of the broken entry.
-    const BadDefinition cases[] = {
+    return {
         {"no name", [](auto& d) { d.name.clear(); }, "name", kReportNameMissingMessage},
         {"long name", [](auto& d) { d.name.assign(64, 'K'); }, "name", "at most 63"},
         {"slash", [](auto& d) { d.name = "Kick/ers"; }, "name", "An illegal report name"},
@@ -247,16 +278,18 @@
          },
          "rows.values", "All franchises take no values."},
         {"roster part",
-         [&](auto& d) {
-             // A real franchise is looked up so that only roster part 3 breaks a rule.
-             int franchise = context().mapFactory().franchises().list().front()->id();
+         [franchise](auto& d) {
+             // The franchise is a real one, so that only roster part 3 breaks a rule.
              d.rows = {kPlayersOfFranchise, {franchise, 4}, 3};
          },
          "rows.roster_part", "roster part"},
     };
+}
+
+TEST_F(ReportDefineTest, EachBrokenRuleIsRefusedNamingItsField) {
     // The unchanged kickers definition must pass.
     EXPECT_FALSE(checkReportDefinition(context(), kickers(), 0));
-    for (const BadDefinition& c : cases) {
+    for (const BadDefinition& c : badDefinitions(firstFranchise())) {
         ReportDefinition d = kickers();
         c.change(d);
         ReportCheck problem = checkReportDefinition(context(), d, 0);
@@ -320,11 +353,27 @@
         {p1, {a, p1 + 100, b}, "members[1]", "has the id"},
         {0, std::vector<int>(kMaxPackMembers + 1, a), "members", "at most 500"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         ReportCheck problem = checkPackMembers(context(), c.self, c.members);
         ASSERT_TRUE(problem) << c.message;
         EXPECT_EQ(problem->field, c.field) << c.message;
         EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
+
+        // Storing a pack with these members is refused the same way: as a new pack for self 0,
+        // else as a change of the stored pack, which keeps its name.
+        ReportDefinition pack = test::packDefinition("P5", {a});
+        pack.members = c.members;
+        if (c.self != 0) {
+            pack.name = query().cached(c.self)->name();
+        }
+        ReportChange change = c.self == 0 ? addReport(context(), pack)
+                                          : changeReport(context(), c.self, pack);
+        ASSERT_FALSE(change.ok()) << c.message;
+        EXPECT_EQ(change.problem->field, c.field) << c.message;
+        EXPECT_NE(change.problem->message.find(c.message), std::string::npos)
+            << change.problem->message;
+        EXPECT_TRUE(snapshot() == before) << c.message;
     }
     // A pack above P1 would be pushed deeper by a pack below it.
     EXPECT_TRUE(checkPackMembers(context(), p1, {a, add(test::packDefinition("P0", {b}))}));
@@ -352,9 +401,35 @@
     EXPECT_EQ(reportFileBytes(), before);
 }
 
+TEST_F(ReportDefineTest, EachBrokenRuleStopsAddAndChangeBeforeAnythingIsStored) {
+    // The stored report is not called "My Kickers", so the broken definitions never clash with it
+    // by accident.
+    int id = add(kickers("Stored"));
+    ASSERT_NE(id, 0);
+    const Snapshot before = snapshot();
+    for (const BadDefinition& c : badDefinitions(firstFranchise())) {
+        ReportDefinition d = kickers();
+        c.change(d);
+        ReportChange added = addReport(context(), d);
+        ASSERT_FALSE(added.ok()) << c.label;
+        EXPECT_EQ(added.problem->field, c.field) << c.label;
+        EXPECT_NE(added.problem->message.find(c.message), std::string::npos)
+            << c.label << ": " << added.problem->message;
+        // A change may word its refusal differently, as it does for a used name.
+        EXPECT_FALSE(changeReport(context(), id, d).ok()) << c.label;
+        ASSERT_TRUE(snapshot() == before) << c.label;
+    }
+    // The unbroken definition goes through, and the snapshot notices it.
+    ASSERT_TRUE(changeReport(context(), id, kickers()).ok());
+    ASSERT_NE(query().cached(id), nullptr);
+    EXPECT_EQ(query().cached(id)->name(), "My Kickers");
+    EXPECT_FALSE(snapshot() == before);
+    EXPECT_GT(add(kickers("Added")), id);
+}
+
 TEST_F(ReportDefineTest, ChangingKeepsIdAndFlagsAndMayKeepItsOwnName) {
-    // The report keeps its own name while changed, which must not count as a clash, and the
-    // deletable flag stays 1.
+    // The report keeps its own name while changed, which must not count as a clash, and its flags
+    // stay as they are, set or cleared.
     int id = add(kickers());
     ReportDefinition changed = kickers();
     changed.header = "Kickers again";
@@ -367,11 +442,35 @@
     EXPECT_EQ(stored->getValue(kReportDeletable), 1);
     EXPECT_EQ(ReportDefinition::of(*stored).sorts, changed.sorts);
 
+    // A new report has its flags set, so only cleared ones tell keeping them from resetting them.
+    clearFlag(id, kReportListed);
+    clearFlag(id, kReportDeletable);
+    changed.header = "Kickers once more";
+    change = changeReport(context(), id, changed);
+    ASSERT_TRUE(change.ok()) << change.problem->message;
+    stored = query().cached(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(kReportHeader), "Kickers once more");
+    EXPECT_EQ(stored->getValue(kReportListed), 0);
+    EXPECT_EQ(stored->getValue(kReportDeletable), 0);
+    EXPECT_EQ(stored->getValue(kReportEditable), 1);
+
+    const Snapshot before = snapshot();
     changed.name = "Running Backs";
     // Renaming to another report's name is refused with the renamed-to-used message.
     ReportChange clash = changeReport(context(), id, changed);
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.problem->message, kReportRenamedToUsedMessage);
+    EXPECT_TRUE(snapshot() == before);
+
+    // A valid definition is still refused for a report that is not editable or does not exist.
+    clearFlag(id, kReportEditable);
+    const Snapshot locked = snapshot();
+    changed.name = kickers().name;
+    changed.header = "Never stored";
+    EXPECT_FALSE(changeReport(context(), id, changed).ok());
+    EXPECT_FALSE(changeReport(context(), 9999, kickers("Nowhere")).ok());
+    EXPECT_TRUE(snapshot() == locked);
 }
 
 TEST_F(ReportDefineTest, DeletingOnlyWhatMayGoAndPacksDropTheReport) {
@@ -383,16 +482,19 @@
     EXPECT_EQ(query().cached(a), nullptr);
     EXPECT_EQ(query().cached(p)->packMembers(), std::vector<int>{b});
 
-    std::vector<std::uint8_t> before = reportFileBytes();
-    // A fixed report and the missing id 9999 are both refused, and neither refusal changes the
-    // file.
+    clearFlag(b, kReportDeletable);
+    const Snapshot before = snapshot();
+    // An own report without the deletable flag, a fixed report and the missing id 9999 are all
+    // refused. No refusal changes the file or the cache, and P keeps the report b.
+    EXPECT_FALSE(deleteReport(context(), b).ok());
+    EXPECT_EQ(query().cached(p)->packMembers(), std::vector<int>{b});
     ReportChange fixed = deleteReport(context(), query().cached("NFL Schedule")->id());
     ASSERT_FALSE(fixed.ok());
     EXPECT_EQ(fixed.problem->message, "The report \"NFL Schedule\" cannot be deleted.");
     ReportChange missing = deleteReport(context(), 9999);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.problem->message, kReportMissingMessage);
-    EXPECT_EQ(reportFileBytes(), before);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 }  // namespace
